Nested lists lose their nesting when an item is indented by more than one level at once. If bullets stand at levels 1, 2, 4 and 2, the last one is written into the outermost list, next to the level 1 item, instead of rejoining the other level 2 item. Levels 1, 3, 2 go wrong in the same way. An item that steps back out should land in the list of its own level if one is open, and otherwise stay nested under the shallower item before it. Lists whose levels deepen one step at a time must be written exactly as today.

The fault lies in how renderParagraphs decides which list an item belongs to. It keeps open, a QStringList of list tags, and previousLevel, the level of the item before. When an item is shallower than its predecessor, the code closes previousLevel - level lists and stops early only to keep the outermost one. That is correct only if each level between the two items has a list of its own.

The last branch of the same chain breaks that assumption. A deeper item opens one list, whatever the size of the step, and the comment there says so for a jump from 1 to 3. After such a jump the nest has fewer lists than levels, so a difference of levels is no longer a number of lists. The check on open.size() keeps the outermost list open, but it does not prevent closing too many lists above it.

Such jumps are ordinary input. The level comes from the first-line indent, one level for each started step of 20, so an indent of 0 gives level 1 and an indent of 60 gives level 4. Nothing in that formula ties an item's level to the level of the item before it, and styled text that comes from somewhere other than our own HTML can probably carry any indent.

Take four bullets a, b, c and d with indents 0, 20, 60 and 20, which means levels 1, 2, 4 and 2. At c three ul lists are open. At d the difference is 2, so two lists are closed and only the outermost remains. The present result is <ul><li>a</li><ul><li>b</li><ul><li>c</li></ul></ul><li>d</li></ul>, where d stands beside a although its indent equals that of b.

What is missing is the level of each open list. I will keep it with the tag, in a small helper class in the anonymous namespace called ListNest. It writes the opening and closing tags into the same html string, and it offers two operations: enter for a list item and closeAll for a plain paragraph or the end of the text. previousLevel and the two lambdas then have no purpose left.

The rule for stepping out becomes a comparison of levels instead of a count. The innermost list is closed while the list around it has a level at least as deep as the item's. In the example the open lists have levels 1, 2 and 4 when d arrives at level 2. The list around the innermost has level 2, so the level 4 list is closed. The next one out has level 1, which is too shallow for d, so closing stops there. The result is <ul><li>a</li><ul><li>b</li><ul><li>c</li></ul><li>d</li></ul></ul>, with d next to b.

Levels 1, 3 and 2 need a decision, because no list with level 2 is open when the third item arrives. I let that item continue the level 3 list and lower the recorded level of that list to 2. The item is deeper than the first one, so it has to be nested under it, and the list already open there is the nearest fit. Lowering the level matters for what follows, since a later item at level 3 must open a list inside this one.

The alternative is to close the level 3 list and open a second one beside it. For bullets that puts two neighbouring ul elements at the same depth, and reading them back probably gives items of equal level, which would then be written as one list. The HTML would change on its second trip. This matters because LibrarySyncApply compares the result of write() with existing HTML, so I prefer the form that is likely to stay stable.

I also consider opening one list for every skipped level, so that depth and level always agree. That would change the HTML for a plain jump from 1 to 3, and for a text whose first item is already at level 2. Neither has to change to put items into the right list on the way out, so a jump still opens a single list.

The list kind keeps its present role. If the innermost list is at least as deep as the item but has the other tag, it is closed and one of the right kind is opened in its place. With a bullet at level 1, a number at level 3 and a bullet at level 2, the present code closes the ol and puts the last bullet into the outer ul. The new code closes the ol as well, but then opens a ul inside the outer one, so the bullet stays nested.

Numbered lists gain from this too. With "1. a" at level 1, "1. b" at level 3, "1. c" at level 2 and "2. d" at level 1, the present code writes c into the outer ol, so d becomes its third item although its number is 2. With the new rule c follows b in the inner list and d is the second item of the outer one. In both versions c is the second item of the list it lands in, so its own position does not match its number 1. That is the price of continuing the open list.

Texts without jumps must come out unchanged, and the rule guarantees it. If levels start at 1 and deepen by one, the open lists have the levels 1, 2, 3 and so on, and closing by comparison closes exactly the difference. A text that begins at level 2 and then goes to level 1 also behaves as before: a single list has nothing around it, so it stays open for an item of the same kind and takes level 1. An item of the other kind still replaces it.

The loop relies on the recorded levels rising strictly from the outermost list inwards. A list is opened only when none is open, when the item is deeper than the innermost list, or after a list of unsuitable kind has been closed, and by then any list around it is known to be shallower. Lowering the level of the innermost list is safe for the same reason. The previous variable has to stay, because the branch for paragraphs without spans compares it with the current container.

Tests should pin the full HTML for levels 1, 2, 4, 2 and for 1, 3, 2, the latter once with bullets only and once with a numbered item in the middle. The four numbered lines above deserve a case as well, because they show the effect on the outer count. Next to these I want a sequence without jumps, such as 1, 2, 3, 1, and one that starts at level 2, to show that their output is the same as today. The comments that describe a bare stack of tags also need to mention the levels.

@@ -2,9 +2,9 @@
  * Turns attributed text into an HTML string, or into nothing when the text is blank or carries no
  * styling worth keeping. write() trims the outer whitespace, reduces each source run to a
  * character style, cuts the text at line breaks into paragraphs with a kind, level and spans, and
- * then renders these with a stack of open list tags. Two things pass from one paragraph to the
- * next: the last number used at each list level, and m_nextRun, which moves only forward through
- * m_runs. Paragraphs must therefore be built in text order, once per writer.
+ * then renders these with a stack of open lists and their levels. Two things pass from one
+ * paragraph to the next: the last number used at each list level, and m_nextRun, which moves only
+ * forward through m_runs. Paragraphs must therefore be built in text order, once per writer.
  */
 #include "Wyvra/richtext/RichHTMLWriter.h"
 
@@ -90,6 +90,67 @@
             return true;
     return false;
 }
+
+// The lists open at one point of the HTML, outermost first. Each keeps the level of its latest
+// item, because the depth of the nest does not tell it: an item at level 3 right after one at
+// level 1 opens a single list, and the two open lists then stand for the levels 1 and 3. From one
+// list to the next one inside it the level always rises.
+class ListNest final {
+public:
+    // The tags are appended to html, which must outlive the nest.
+    explicit ListNest(QString& html)
+        : m_html(html)
+    {
+    }
+
+    // Opens and closes lists until the innermost one is right for an item of this tag and level.
+    void enter(const QString& tag, int level)
+    {
+        // A list is left only when the one around it is deep enough for the item: with lists at
+        // 1, 2 and 4 open, an item at level 2 leaves just the last. The outermost list has nothing
+        // around it and stays.
+        while (m_open.size() > 1 && m_open[m_open.size() - 2].level >= level)
+            closeInnermost();
+        if (!m_open.isEmpty() && m_open.last().level >= level) {
+            if (m_open.last().tag == tag) {
+                // The list may have been opened for a deeper item. From here on it stands for this
+                // level, so that the next deeper item opens a list inside it.
+                m_open.last().level = level;
+                return;
+            }
+            // A list of the other kind is closed, and one of the right kind takes its place.
+            closeInnermost();
+        }
+        // A deeper item opens one list, however many levels it skips.
+        openInnermost(tag, level);
+    }
+
+    void closeAll()
+    {
+        while (!m_open.isEmpty())
+            closeInnermost();
+    }
+
+private:
+    struct OpenList {
+        QString tag;
+        int level = 0;
+    };
+
+    void openInnermost(const QString& tag, int level)
+    {
+        m_html += u'<' + tag + u'>';
+        m_open.append(OpenList{tag, level});
+    }
+
+    void closeInnermost()
+    {
+        m_html += u"</"_s + m_open.takeLast().tag + u'>';
+    }
+
+    QString& m_html;
+    QList<OpenList> m_open;
+};
 
 QString cssColor(const RGBA& color)
 {
@@ -218,7 +279,8 @@
     // int below in range.
     const double clamped = !std::isfinite(r) || r < 0 ? 0 : std::min(r, 2000.0);
     // Each started step of 20 is one level deeper: indent 0 gives level 1, 20 gives 2 and 25 gives
-    // 3.
+    // 3. The next item may be deeper by several levels at once, so ListNest keeps the level of
+    // each open list.
     const int level = int(std::ceil(clamped / 20)) + 1;
 
     OutParagraph paragraph;
@@ -305,53 +367,18 @@
 QString Writer::renderParagraphs(const QList<OutParagraph>& paragraphs)
 {
     QString html;
-    QStringList open; // open list tags, outermost first
-    QString previous;  // previous container: "", "p", "ul" or "ol"
-    int previousLevel = 0;
-    auto openList = [&](const QString& tag) {
-        html += u'<' + tag + u'>';
-        open.append(tag);
-    };
-    auto closeList = [&] {
-        if (open.isEmpty())
-            return;
-        html += u"</"_s + open.takeLast() + u'>';
-    };
+    ListNest lists(html);
+    QString previous; // previous container: "", "p", "ul" or "ol"
     for (const OutParagraph& paragraph : paragraphs) {
         const QString container = paragraph.kind == Kind::paragraph ? u"p"_s
                                   : paragraph.kind == Kind::bullet  ? u"ul"_s
                                                                     : u"ol"_s;
-        const int level = paragraph.level;
         const bool isList = container != u"p"_s;
-        const bool wasList = previous == u"ul"_s || previous == u"ol"_s;
-        if (!wasList) {
-            if (isList)
-                openList(container);
-        } else if (!isList) {
-            // A paragraph cannot stand inside a list, so the whole nest is closed first.
-            while (!open.isEmpty())
-                closeList();
-        } else if (level < previousLevel) {
-            // Back out by exactly the levels left; a list opens again only for another kind.
-            for (int i = 0; i < previousLevel - level && open.size() > 1; ++i)
-                closeList();
-            // Here the outermost list is still open. If it or the list reached is of the other
-            // kind, it is closed and one of the right kind takes its place.
-            if (open.isEmpty() || open.last() != container) {
-                closeList();
-                openList(container);
-            }
-        } else if (level == previousLevel) {
-            if (container != previous) {
-                closeList();
-                openList(container);
-            }
-        } else {
-            // A deeper item opens one list inside the open one, even when the level jumps from 1
-            // to 3. That is why backing out above stops at the outermost list instead of trusting
-            // the count.
-            openList(container);
-        }
+        // A paragraph cannot stand inside a list, so the whole nest is closed first.
+        if (isList)
+            lists.enter(container, paragraph.level);
+        else
+            lists.closeAll();
 
         // An empty line becomes a lone br; an item without spans that starts a new list is still
         // written as an empty li.
@@ -371,10 +398,8 @@
             html += u"</"_s + element + u'>';
         }
         previous = container;
-        previousLevel = level;
-    }
-    while (!open.isEmpty())
-        closeList();
+    }
+    lists.closeAll();
     return html;
 }
 
